On the estimate comparison page, the three cost rows each write out the "(K currency)" label and the division by 1000. The phase duration and average staffing rows each repeat the test that shows "--" for estimates of several increments. A change to either convention could easily miss a row. State each convention once, and keep the labels, figures and row order on the page as they are.

Two display conventions are spelled out row by row here. The rows "Total Cost RQ to IT", "Cost" and "Annual Cost" each append "(K", the currency and ")" to their label, and each divide their amount by 1000.0 before passing it to Real. The label and the divisor belong together: if one row changed its unit and kept the old suffix, the page would show a wrong figure that looks right. Separately, the phase rows "Duration (Months)" and "Average Staffing" both choose between Real and "--" through oneIncrement, so that helper shares the test but not the "--" text or the choice itself.

I put each convention into a small local lambda on top of row. costRow takes the bare label and a function that returns the plain amount, then adds the suffix and does the division. singleIncrementRow takes a label and a function for the figure, and decides whether the figure or "--" is shown. With that, oneIncrement has no remaining use in these rows, so its comparison with 1 moves into singleIncrementRow. Both stay inside the drawing function because they need row, lx and currency, which a helper at namespace scope would have to receive as parameters.

A simpler costRow could take a phase range and always call PhaseRangeCostIn, with 5 to 5 for maintenance. I avoid that because the phase rows use PhaseCostIn today, and whether the two queries agree for a single phase, phase 5 above all, would still have to be checked. Passing a function lets each row keep its own query. The queries return float, and std::function<double(TEstimate*)> widens that to double without loss. The division by 1000.0 is already done in double, so the value that reaches Real is the same.

Take a currency of "USD" and a total cost of 250000. Today the row builds "Total Cost RQ to IT (KUSD)" and passes 250.0 to Real; costRow builds the same label from "Total Cost RQ to IT" and passes the same 250.0. For a phase lasting 4.5 months, an estimate with IncrementCount 1 passes 4.5 to Real in both forms, while one with IncrementCount 3 gives "--". In that second case the figure must still not be computed, so singleIncrementRow calls its function only in the branch that shows the number.

The inner lambdas capture the passed functions by reference. That is safe for the reason the present comment already gives, namely that row calls the function before it returns, so I keep that remark next to the new helpers. A test should draw the page on a recording canvas with one estimate of a single increment and one of several. It should pin the three cost labels with their scaled figures, and "--" in the duration and staffing rows of the second estimate only.

@@ -92,7 +92,18 @@
     };
     auto skip = [&] { y += lh; };
     auto family = [](const TEstimate* e) { return static_cast<int16_t>(e->Model->EquationFamily); };
-    auto oneIncrement = [](const TEstimate* e) { return e->IncrementCount == 1; };
+    // The two helpers below capture the function they are given by reference, which suffices
+    // because row calls its function before it returns.
+    // A cost, shown in thousands of the currency; the label gets the unit here.
+    auto costRow = [&](const std::string& label, const std::function<double(TEstimate*)>& cost) {
+        row(lx, label + " (K" + currency + ")", [&](TEstimate* e) { return Real(cost(e) / 1000.0); });
+    };
+    // A figure shown only for a single increment; otherwise "--" fills the column.
+    auto singleIncrementRow = [&](const std::string& label, const std::function<double(TEstimate*)>& figure) {
+        row(lx, label, [&](TEstimate* e) {
+            return e->IncrementCount == 1 ? Real(figure(e)) : std::string("--");
+        });
+    };
 
     row(lm, "Estimate Name", [](TEstimate* e) { return StripTrailingBlanks(std::string_view(e->Name, kNameLength)); });
     row(lm, "Estimate ID", [](TEstimate* e) { return StripTrailingBlanks(GetEstimateId(e)); });
@@ -108,8 +119,7 @@
     row(lx, "Total Size", [](TEstimate* e) { return FormatIntegerCommas(e->Root->Dsi, 9); });
     // Phases 0 to 4 are requirements to integration and test; index 5, used at the end, is
     // maintenance.
-    row(lx, "Total Cost RQ to IT (K" + currency + ")",
-        [](TEstimate* e) { return Real(PhaseRangeCostIn(e, 0, 4) / 1000.0); });
+    costRow("Total Cost RQ to IT", [](TEstimate* e) { return PhaseRangeCostIn(e, 0, 4); });
     row(lx, "Total Effort RQ to IT", [](TEstimate* e) { return Real(PhaseRangeEffortIn(e, 0, 4)); });
     row(lx, "Total Duration (Months)", [](TEstimate* e) { return FormatRealCommas(e->ProjectMonths, 8, 1); });
     row(lx, "Productivity (Lines/PM)", [](TEstimate* e) { return Real(ComparedProductivity(e)); });
@@ -119,21 +129,14 @@
                                                "Code & Unit Test", "Integration & Testing"};
     for (int p = 0; p < 5; ++p) {
         row(lm, kPhaseNames[p], nullptr);
-        row(lx, "Cost (K" + currency + ")", [p](TEstimate* e) { return Real(PhaseCostIn(e, p) / 1000.0); });
+        costRow("Cost", [p](TEstimate* e) { return PhaseCostIn(e, p); });
         row(lx, "Effort (Person-Months)", [p](TEstimate* e) { return Real(PhaseEffortIn(e, p)); });
-        // A phase's duration is shown only for a single increment; otherwise "--" fills the
-        // column. The helper is captured by reference, which suffices because row calls the
-        // function before it returns.
-        row(lx, "Duration (Months)", [&, p](TEstimate* e) {
-            return oneIncrement(e) ? Real(PhaseMonthsIn(e, p)) : std::string("--");
-        });
-        row(lx, "Average Staffing", [&, p](TEstimate* e) {
-            return oneIncrement(e) ? Real(ComparedPhaseStaffing(e, p)) : std::string("--");
-        });
+        singleIncrementRow("Duration (Months)", [p](TEstimate* e) { return PhaseMonthsIn(e, p); });
+        singleIncrementRow("Average Staffing", [p](TEstimate* e) { return ComparedPhaseStaffing(e, p); });
         skip();
     }
     row(lm, "Maintenance", nullptr);
-    row(lx, "Annual Cost (K" + currency + ")", [](TEstimate* e) { return Real(PhaseCostIn(e, 5) / 1000.0); });
+    costRow("Annual Cost", [](TEstimate* e) { return PhaseCostIn(e, 5); });
     row(lx, "Person-Months per Year", [](TEstimate* e) { return Real(PhaseEffortIn(e, 5)); });
     // The maintenance effort is for a year, so 30 person-months over 12 months show as 2.5 people.
     row(lx, "Average Staffing", [](TEstimate* e) { return Real(PhaseEffortIn(e, 5) / 12.0); });
